The rate-the-app popup is tested for waiting during the tutorial, but with a single end-match reply. A player can finish more than one match while a chapter plays and others are still pending. The tests should pin down that two such replies show nothing during the tutorial and lead to exactly one popup once it is over, so that new players are not asked twice.

The present test `TheFlagWaitsDuringTheTutorial` declares a local `Tutorial` query with `playing` set to true, binds it in a scene container, and then calls `SetShouldShowRateMyAppPopUp(true)` once. Its comment says that nothing shows and that the flag stays for the next moment. That covers one end-match reply. It says nothing about a second reply arriving while the first request is still waiting, which is an ordinary situation when a player finishes two matches before the tutorial ends.

The expected result follows from the popup's contract. `ShowRateMyAppIfDue` shows nothing while a chapter is playing or chapters are pending, and it keeps the flag. The user data exposes that flag as a plain bool, so setting it twice should leave the same state as setting it once, and the first call after the tutorial should clear it. If someone later replaced the flag with a count of requests, a test with a single reply would still pass, while the player would get two popups in a row.

The new case needs the same scene as the existing one, and the query type is local to that test body. I could copy the setup, but then two tests would carry the same fake and the same binding code. I prefer to move `Tutorial` into the fixture next to the other helpers and to add `EnterTutorialScene`, which binds the query, installs the scene and returns the query. The existing test then starts with one call and still gets a `tutorial` object whose `playing` starts as true, so what it goes on to check keeps its meaning. I do not add the second reply to the existing test, because a failure there would not tell whether the waiting or the merging of replies is broken.

The new test has both tutorial conditions true at once: `playing` is true and `tut_market` is pending. For each of two replies it sets the flag and expects `ShowRateMyAppIfDue` to return false. Then it sets `playing` to false and hands over an empty `Server::Tutorials`. With these values the next call should return true, the one after it false, and `shown` should be 1. An implementation that queued one popup per reply would return true on that second call and fail. One that dropped the flag during the tutorial would already fail on the first call after it.

Both conditions have to be lifted before the popup is expected, since a pending chapter alone is enough to hold it back. The test advances no frames, so it depends on no timing. It passes a counting callback instead of building a real popup, because the question is how often the popup is requested and not how it looks or closes. The popup code itself needs no change, as its documented behaviour already gives this result.

@@ -70,6 +70,18 @@
     engine_.Step();
     return popup;
   }
+  struct Tutorial final : ITutorialPlayingQuery {
+    bool playing = true;
+    bool IsPlayingTutorialChapter() override { return playing; }
+  };
+  // A scene where a tutorial chapter plays until the returned query's `playing` is cleared.
+  std::shared_ptr<Tutorial> EnterTutorialScene() {
+    auto tutorial = std::make_shared<Tutorial>();
+    auto scene = std::make_shared<di::Container>(Containers::Project());
+    scene->Bind<ITutorialPlayingQuery>().FromInstance(tutorial);
+    Containers::SetScene(scene);
+    return tutorial;
+  }
   bool StoredAsRated() {
     nlohmann::json section;
     PlayerState::LoadServerSection(*backend_, backend_->CurrentPlayerId(),
@@ -130,16 +142,30 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Two end-match replies while a chapter plays and another is pending: one popup afterwards.
+TEST_F(RateMyAppPopupTest, RepliesDuringTheTutorialShowOnePopupAfterIt) {
+  auto tutorial = EnterTutorialScene();
+  auto pending = std::make_shared<Server::Tutorials>();
+  pending->tutorials.emplace_back();
+  pending->tutorials.back().id = "tut_market";
+  ObjectPool::Get<R_Tutorials>()->SetPendingTutorials(pending);
+  auto user = ObjectPool::Get<R_UserData>();
+  int shown = 0;
+  auto show = [&] { ++shown; };
+  for (int reply = 0; reply < 2; ++reply) {
+    user->SetShouldShowRateMyAppPopUp(true);
+    EXPECT_FALSE(ShowRateMyAppIfDue(show));
+  }
+  tutorial->playing = false;
+  ObjectPool::Get<R_Tutorials>()->SetPendingTutorials(std::make_shared<Server::Tutorials>());
+  EXPECT_TRUE(ShowRateMyAppIfDue(show));
+  EXPECT_FALSE(ShowRateMyAppIfDue(show));
+  EXPECT_EQ(shown, 1);
+}
+
 // During the tutorial the popup waits: nothing shows and the flag stays for the next moment.
 TEST_F(RateMyAppPopupTest, TheFlagWaitsDuringTheTutorial) {
-  struct Tutorial final : ITutorialPlayingQuery {
-    bool playing = true;
-    bool IsPlayingTutorialChapter() override { return playing; }
-  };
-  auto tutorial = std::make_shared<Tutorial>();
-  auto scene = std::make_shared<di::Container>(Containers::Project());
-  scene->Bind<ITutorialPlayingQuery>().FromInstance(tutorial);
-  Containers::SetScene(scene);
+  auto tutorial = EnterTutorialScene();
   auto user = ObjectPool::Get<R_UserData>();
   user->SetShouldShowRateMyAppPopUp(true);
   int shown = 0;
